The pixel-exact collision test does too much work for every pixel. For each pixel of the overlap it works out both texel positions from scratch and checks them against the texture and the mask. It also reads both alpha masks back from GL when a frame has no texels in the overlap, for example a frame past the end of its sheet.

Settle the texture limits once per test, so that the scan only looks at alpha bytes. Fetch no mask when the overlap holds no texel of one of the two sprites. `anim_collision` and `sprite_collision` must return the same answers as today.

The collision test starts from two screen rectangles. `boxes_collide` intersects them, returns 0 when nothing overlaps, fetches both alpha masks, and then visits the overlap in four interleaved passes. For every visited pixel it calls `mask_opaque` on the first sprite and, if that says yes, on the second. The structure is sound, but the division of labour is not: everything that depends only on where the sprites are gets decided again for each pixel.

`mask_opaque` flips the row, compares `px` with 0 and `texture_width`, compares the row with 0 and `texture_height`, multiplies to get an index, and compares that index with `mask.size()`. Only then does it look at the byte. Within one test the entry, the offset and the mask do not change. The limits are therefore a fixed rectangle on the screen, and the index moves by one from column to column. The expensive case is the near miss, where boxes overlap but opaque pixels do not, because no early hit ends the scan. The game uses `anim_collision` for its player figure, so the test probably runs often during play.

The second weakness is the order of work. The early return looks only at the boxes, and `collision_box` builds a box from the frame size alone. It does not ask whether the frame lies on the sheet. When it does not, the boxes can still overlap, so both masks are fetched. For a sprite without a cached mask, that means binding its texture, flushing the waiting quads and reading the texture back, all for an answer that the geometry already gives.

Take a strip of 64 x 32 pixels in a 64 x 32 texture, with 32 x 32 frames, and ask for frame 2 at (100, 50). There are two frames per row, so `ox` is 0 and `oy` is 32. Put a solid 32 x 32 sprite at (110, 60). The overlap runs from 110 to 132 and from 60 to 82, which is 22 x 22 or 484 pixels. At the first pixel `py` is 42, so the row is 31 - 42 = -11 and the pixel is transparent. The other 483 pixels fail in the same way, after two masks have been fetched.

The remedy is to carry the texture limits in the rectangle itself. I replace `CollisionBox` with `CollisionSide`, which holds the screen pixels where the sprite or frame has texels, together with the screen position of the image's top-left pixel. With the image origin at `image_x` and `image_y`, the image pixel under a screen pixel is a plain subtraction, and the frame offset needs no fields of its own.

The clipping has to match the old per-pixel conditions exactly. Horizontally, `px` from 0 up to but not including `texture_width` becomes `image_x` up to `image_x + texture_width`. Vertically, the row is `height - 1 - py`, so a row of at least 0 means that the screen row lies above `image_y + height`. A row below `texture_height` means that it is at or below `image_y + height - texture_height`. I keep the texture's extent as the limit and not the image's, because that is what `mask_opaque` accepts today. Narrowing it to the image would be a different rule.

In the example, the strip's side gets `image_y` = 50 - 32 = 18 and an image bottom of 50. Its top is the larger of 50 and 18, and its bottom is the smaller of 82 and 50, so both are 50 and the side is empty. Intersecting it with the other sprite gives top 60 and bottom 50. The existing comparison `bottom <= top` then returns 0 before `collision_mask` is called. No separate test for bad frames is needed.

For frame 1 at the same place, `ox` is 32 and `oy` is 0, so `image_x` is 68 and `image_y` is 50. The right limit is the smaller of 132 and 68 + 64 = 132, and nothing is cut off. The overlap is the same 22 x 22 pixels as before. At screen pixel (110, 60) the row is 31 - 10 = 21 and the column is 110 - 68 = 42, which is byte 21 * 64 + 42 = 1386. The present code computes `px` as 110 - 100 + 32 = 42 and reaches the same byte.

The remaining check, `index < mask.size()`, cannot move into the geometry, because it depends on what the read-back delivered. `collision_mask` today only pads to `MIN_MASK_BYTES`, so a short result is caught pixel by pixel. I make the function guarantee one byte per texel by padding with zeros up to the texture's size, or to `MIN_MASK_BYTES` if that is larger. A missing byte already counts as transparent, and a zero byte means the same, so the answer does not change. The padding also covers a mask that is already cached, so the guarantee holds on both paths and costs one comparison when nothing is missing.

With both guarantees in place, the scan can fetch a pointer for each sprite at the start of a row and index both with the same column number. `mask_row` computes that pointer from the overlap's left edge. The overlap lies inside both sides, so each column below `right - left` is a texel of the same row in both masks. Using a pointer per row, and not one that steps through the whole mask, also avoids forming an address before the buffer, since texture rows run opposite to screen rows.

I keep the four passes and their order. They find typical hits early on a coarse grid, and their comment stays true. A straight scan over all rows would be simpler, but it would give up that early exit. Another option is a tight box around each frame's opaque pixels, but that needs its own storage and must be dropped when a sprite is reset. Clipping needs neither.

`anim_collision` and `sprite_collision` should describe their sides through the same code. `frame_side` keeps the existing frame arithmetic, including the minimum of one frame per row, and falls back to `whole_side` when `frame_width` is 0, as `collision_box` does today. `sprite_collision` uses `whole_side` directly, so a strip tested through it still takes part as its whole image. The checks for an undrawable entry stay in front of both.

Some edge cases carry over. A negative frame gives a negative offset, which moves the image origin right or down, and the `std::max` on `left` or the one on `top` cuts off what lies before the image. Screen positions are widened to `long long` before any sum, so coordinates near the `int` limits do not overflow. Testing a sprite against itself fetches the same vector twice. I take row pointers only after both fetches, so padding in `collision_mask` cannot leave one dangling.

Tests should pin the equivalence and the skipped read-back. Useful cases are single opaque pixels that meet at each corner of an overlap, an overlap one pixel wide, and an image smaller than its texture. A frame past the last row should give 0 and leave `renderer->masks` empty for both ids when nothing was cached. A comparison with a naive per-pixel reference over a range of offsets would catch an off-by-one in the flipped row, which is the likeliest mistake here.

@@ -59,68 +59,99 @@
     return entry && entry->texture != 0 ? entry : nullptr;
 }
 
-// The screen box and image offset with which one frame takes part in a
-// collision test.
-struct CollisionBox {
-    long long x, y, w, h;
-    long long ox, oy;
+// One side of a collision test: the screen pixels where a sprite or one of
+// its frames has texels (right and bottom exclusive), and the screen
+// position of its image's top-left pixel.
+struct CollisionSide {
+    int id;
+    const SpriteEntry* entry;
+    long long left, top, right, bottom;
+    long long image_x, image_y;
 };
 
-CollisionBox collision_box(const SpriteEntry& entry, int frame, int x, int y)
-{
-    CollisionBox box = {x, y, entry.width, entry.height, 0, 0};
-    if (entry.frame_width != 0) {
-        const int per_row = std::max(entry.width / entry.frame_width, 1);
-        box.w = entry.frame_width;
-        box.h = entry.frame_height;
-        box.ox = (long long)entry.frame_width * (frame % per_row);
-        box.oy = (long long)(frame / per_row) * entry.frame_height;
-    }
-    return box;
+// The side that shows the w x h image pixels from (ox, oy) on, with their
+// top-left corner at screen position (x, y).  Pixels outside the texture
+// count as transparent, so they are cut off here, once for the whole test.
+// Texture row 0 is the image's bottom row: the texture reaches up
+// texture_height rows from there.
+CollisionSide collision_side(int id, const SpriteEntry& entry, long long x, long long y, int w,
+                             int h, long long ox, long long oy)
+{
+    CollisionSide side = {};
+    side.id = id;
+    side.entry = &entry;
+    side.image_x = x - ox;
+    side.image_y = y - oy;
+    const long long image_bottom = side.image_y + entry.height;
+    side.left = std::max(x, side.image_x);
+    side.right = std::min(x + w, side.image_x + entry.texture_width);
+    side.top = std::max(y, image_bottom - entry.texture_height);
+    side.bottom = std::min(y + h, image_bottom);
+    return side;
+}
+
+// The whole image with its top-left corner at (x, y).
+CollisionSide whole_side(int id, const SpriteEntry& entry, int x, int y)
+{
+    return collision_side(id, entry, x, y, entry.width, entry.height, 0, 0);
+}
+
+// One frame of a strip; a sprite without a frame size takes part as a whole.
+CollisionSide frame_side(int id, const SpriteEntry& entry, int frame, int x, int y)
+{
+    if (entry.frame_width == 0) return whole_side(id, entry, x, y);
+    const int per_row = std::max(entry.width / entry.frame_width, 1);
+    const long long ox = (long long)entry.frame_width * (frame % per_row);
+    const long long oy = (long long)(frame / per_row) * entry.frame_height;
+    return collision_side(id, entry, x, y, entry.frame_width, entry.frame_height, ox, oy);
 }
 
 // The alpha channel of the sprite's texture, read back from GL once and
-// cached until the sprite is reset.
+// cached until the sprite is reset.  It has a byte for every texel, so the
+// scan need not check its size; bytes the read-back lacks are transparent.
 const std::vector<uint8_t>& collision_mask(int id)
 {
     std::vector<uint8_t>& mask = renderer->masks[id];
-    if (!mask.empty()) return mask;
-    bind_sprite_texture(id, -1, false, nullptr);
-    flush_quads();   // a read-back: the binding and earlier draws reach GL first
-    mask = texture_alpha(renderer->sprites[id].texture);
-    if (mask.size() < MIN_MASK_BYTES) mask.resize(MIN_MASK_BYTES, 0);
+    const SpriteEntry& entry = renderer->sprites[id];
+    if (mask.empty()) {
+        bind_sprite_texture(id, -1, false, nullptr);
+        flush_quads();   // a read-back: the binding and earlier draws reach GL first
+        mask = texture_alpha(entry.texture);
+    }
+    const std::size_t texels = std::size_t(entry.texture_width) * entry.texture_height;
+    const std::size_t bytes = std::max(texels, MIN_MASK_BYTES);
+    if (mask.size() < bytes) mask.resize(bytes, 0);
     return mask;
 }
 
-// Alpha of image pixel (px, py), py from the image's top; pixels outside the
-// mask count as transparent.
-bool mask_opaque(const std::vector<uint8_t>& mask, const SpriteEntry& entry, long long px,
-                 long long py)
-{
-    const long long row = entry.height - 1 - py;
-    if (px < 0 || px >= entry.texture_width || row < 0 || row >= entry.texture_height) return false;
-    const unsigned long long index = (unsigned long long)row * entry.texture_width + px;
-    return index < mask.size() && mask[index] != 0;
-}
-
-int boxes_collide(int a, const CollisionBox& ba, int b, const CollisionBox& bb)
-{
-    const long long left = std::max(ba.x, bb.x), right = std::min(ba.x + ba.w, bb.x + bb.w);
-    const long long top = std::max(ba.y, bb.y), bottom = std::min(ba.y + ba.h, bb.y + bb.h);
-    if (right <= left || bottom <= top)
-        return 0;   // no overlap, or edges that only touch: no pixel to test
-    const SpriteEntry& ea = renderer->sprites[a];
-    const SpriteEntry& eb = renderer->sprites[b];
-    const std::vector<uint8_t>& ma = collision_mask(a);
-    const std::vector<uint8_t>& mb = collision_mask(b);
+// The alpha bytes under screen row sy of a side, from screen column sx on.
+// (sx, sy) must lie inside the side; the bytes up to its right edge follow.
+const uint8_t* mask_row(const std::vector<uint8_t>& mask, const CollisionSide& side, long long sx,
+                        long long sy)
+{
+    const SpriteEntry& entry = *side.entry;
+    const long long row = entry.height - 1 - (sy - side.image_y);
+    return &mask[std::size_t(row) * entry.texture_width + std::size_t(sx - side.image_x)];
+}
+
+int sides_collide(const CollisionSide& a, const CollisionSide& b)
+{
+    const long long left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+    const long long top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    // No overlap, edges that only touch, or a side without texels there: no
+    // pixel to test, and no mask to read back for it.
+    if (right <= left || bottom <= top) return 0;
+    const std::vector<uint8_t>& mask_a = collision_mask(a.id);
+    const std::vector<uint8_t>& mask_b = collision_mask(b.id);
+    const long long columns = right - left;
     // Four interleaved passes cover a coarse grid first, so typical hits are
     // found early: (even, even), (odd, even), (even, odd), (odd, odd).
     for (int pass = 0; pass < 4; ++pass) {
         for (long long sy = top + pass / 2; sy < bottom; sy += 2) {
-            for (long long sx = left + pass % 2; sx < right; sx += 2) {
-                if (mask_opaque(ma, ea, sx - ba.x + ba.ox, sy - ba.y + ba.oy) &&
-                    mask_opaque(mb, eb, sx - bb.x + bb.ox, sy - bb.y + bb.oy))
-                    return 1;
+            const uint8_t* row_a = mask_row(mask_a, a, left, sy);
+            const uint8_t* row_b = mask_row(mask_b, b, left, sy);
+            for (long long column = pass % 2; column < columns; column += 2) {
+                if (row_a[column] != 0 && row_b[column] != 0) return 1;
             }
         }
     }
@@ -391,7 +422,7 @@
     const SpriteEntry* ea = drawable_entry(a);
     const SpriteEntry* eb = drawable_entry(b);
     if (!ea || !eb) return 0;
-    return boxes_collide(a, collision_box(*ea, fa, xa, ya), b, collision_box(*eb, fb, xb, yb));
+    return sides_collide(frame_side(a, *ea, fa, xa, ya), frame_side(b, *eb, fb, xb, yb));
 }
 
 int sprite_collision(int a, int xa, int ya, int b, int xb, int yb)
@@ -399,9 +430,7 @@
     const SpriteEntry* ea = drawable_entry(a);
     const SpriteEntry* eb = drawable_entry(b);
     if (!ea || !eb) return 0;
-    const CollisionBox box_a = {xa, ya, ea->width, ea->height, 0, 0};
-    const CollisionBox box_b = {xb, yb, eb->width, eb->height, 0, 0};
-    return boxes_collide(a, box_a, b, box_b);
+    return sides_collide(whole_side(a, *ea, xa, ya), whole_side(b, *eb, xb, yb));
 }
 
 void get_sprite_size(int id, int* w, int* h)
